GetComputerNameW on the simulated host handles a bad configured name poorly. When the environment variable holds malformed UTF-8, the call answers the fixed default even though the host document has a good "computer_name". A name made only of spaces, or one holding control characters or characters such as ':' or '\' that Windows refuses in a computer name, is returned as it stands, so the program sees names no real machine has. An unusable name should count as not set: the next source should be asked, with the fixed default last. Usable names must come back unchanged.

The comment at the top of this code promises an order of sources for the NetBIOS name: the environment variable, else the "computer_name" of the host document, else a fixed default. configuredComputerName follows that order, but it has only one test for whether a source counts, namely that its text is not empty. Whatever non-empty text it finds first, it returns as a UTF-8 std::string, and the question of whether that text can be a computer name is left to GetComputerNameW.

GetComputerNameW asks that question too late. It converts the string with base::toUtf16, and if the conversion fails, it substitutes the default literal. By then the choice between sources has already been made, so a failed conversion of the environment variable jumps straight to the default, and the host document is never consulted. That contradicts the order which the comment describes.

Take an environment variable holding the bytes "LAB" followed by 0xFF, and a host document whose "computer_name" is "DOC-PC". Under the present lines configuredComputerName returns the four bad bytes, toUtf16 refuses them, and the caller gets the default. The document's "DOC-PC" is valid and is what the user would expect, but nothing reads it. Under the new lines the environment text is rejected where it is read, and the caller gets "DOC-PC".

The second gap is text that converts well but is no computer name. With the variable set to "lab:7", the present lines return TRUE with those five characters, although Windows refuses a colon in a computer name. A name of three spaces passes in the same way, and so does one with a line feed in the middle. The simulated host exists so that the program can run against something that behaves like Windows, so handing out names that a real machine cannot have weakens it. The program's diagnostic code takes the result of GetComputerNameW whenever the call succeeds, so such a name probably ends up in its output.

The repair belongs in configuredComputerName, because that is where the sources are ordered. I make each source pass the same test before it is accepted, and a source that fails is treated exactly like one that is not set. To do that, the conversion has to happen there as well, so the function returns a std::u16string instead of a std::string. It sits in the anonymous namespace, so no other file can depend on its return type, and GetComputerNameW then only has to pass the result to copyName.

One alternative is to keep the conversion in GetComputerNameW and retry with the document when it fails. That would spread the order of sources over two functions and would still need the character test somewhere. Another is to make the call fail with ERROR_INVALID_DATA, as GetComputerNameExW may do for a bad host name. I prefer not to, because this call already answers the default for malformed text today, and turning that success into a failure would be a worse surprise for callers than a better fallback.

The test itself has two parts. computerNameFromText converts the UTF-8 text and leaves its output alone when the text is not usable. toUtf16 is strict, so it already rejects malformed sequences and an embedded NUL, which a JSON string in the document could carry as an escape. isComputerName then looks at the UTF-16 characters: it rejects a name with nothing but spaces, which includes the empty name, then control characters, then the nine characters in kForbiddenInComputerName. The control ranges are everything below 0x20 and the span from 0x7F to 0x9F, so both DEL and the C1 controls are covered.

I keep the test narrow on purpose. A space inside a name such as "LAB PC" is accepted, as are letters outside ASCII, because toUtf16 handles them and nothing in the forbidden set touches them. A surrogate pair is also safe, since its two units lie far above 0x9F and match none of the forbidden characters. I do not trim or repair a bad name either. Dropping the colon from "lab:7" would invent a name that nobody configured, whereas moving on to the next source gives one that somebody did.

The empty cases need no separate branch any more. An environment variable set to the empty string fails isComputerName and falls through, as it does today through the explicit check for '\0'. hostDocumentText ends with an empty result when it has no string to give, and that fails in the same way, so the default is reached. If both sources are unusable, the default is the answer, which means that malformed environment text with no document name still gives the same result as now.

The buffer contract is untouched. GetComputerNameW still rejects a null size first, and it still hands copyName the same buffer, size and ERROR_BUFFER_OVERFLOW code. What can differ is the reported length, because it now belongs to the name that was actually chosen: for "lab:7" with "DOC-PC" in the document, size receives 6 instead of 5. The comment at the top must also change, since the first source is no longer taken merely because it is set.

A test should set the variable to malformed UTF-8 with a good document name and expect the document name, then repeat that with a colon, with a line feed and with only spaces. It should also put an unusable name in both places and expect the default, and put an embedded NUL in the document name with the variable unset. Finally, it should check that "LAB PC" and a name with a non-ASCII letter come back unchanged from the variable, so that the test for usable names does not grow stricter by accident.

@@ -1,7 +1,8 @@
 // The simulated host's computer names. The NetBIOS name:
 // TESSALINE_WINSIM_COMPUTERNAME, else the "computer_name" of the host
-// document, else a fixed default. The DNS host name: the "host_name" of the
-// host document, else the host name of the namespace's kernel.
+// document, else a fixed default; a name that no Windows computer could have
+// counts as not set. The DNS host name: the "host_name" of the host document,
+// else the host name of the namespace's kernel.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "platform/win/sysinfoapi.h"
@@ -17,6 +19,12 @@
 
 namespace winsim {
 namespace {
+
+// The NetBIOS name of a host that is given no usable one.
+constexpr std::u16string_view kDefaultComputerName = u"TESSALINE-PC";
+
+// What Windows refuses in a computer name, besides control characters.
+constexpr std::u16string_view kForbiddenInComputerName = u"\\/:*?\"<>|";
 
 std::string hostDocumentText(const char* key) {
   auto host = readState("host");
@@ -27,11 +35,35 @@
   return {};
 }
 
-std::string configuredComputerName() {
+// Whether a Windows computer could have this name: it is more than spaces
+// and holds neither control characters nor the characters Windows refuses.
+bool isComputerName(std::u16string_view name) {
+  if (name.find_first_not_of(u' ') == std::u16string_view::npos) return false;
+  for (char16_t c : name) {
+    // The C0 controls, then DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (kForbiddenInComputerName.find(c) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// The computer name given by the UTF-8 text of one source; false, with name
+// left alone, when the text is malformed or no computer name.
+bool computerNameFromText(std::string_view text, std::u16string& name) {
+  auto wide = base::toUtf16(text);
+  if (!wide.ok() || !isComputerName(*wide)) return false;
+  name = *wide;
+  return true;
+}
+
+// The first usable name in the order given at the top of this file. An
+// unusable one is passed over, so that it does not hide the next source.
+std::u16string configuredComputerName() {
+  std::u16string name;
   const char* env = std::getenv("TESSALINE_WINSIM_COMPUTERNAME");
-  if (env != nullptr && *env != '\0') return env;
-  std::string stored = hostDocumentText("computer_name");
-  return stored.empty() ? "TESSALINE-PC" : stored;
+  if (env != nullptr && computerNameFromText(env, name)) return name;
+  if (computerNameFromText(hostDocumentText("computer_name"), name)) return name;
+  return std::u16string(kDefaultComputerName);
 }
 
 // The host name without its domain; false with the Windows error when the
@@ -76,8 +108,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto wide = base::toUtf16(winsim::configuredComputerName());
-  return winsim::copyName(wide.ok() ? *wide : u"TESSALINE-PC", buffer, size, ERROR_BUFFER_OVERFLOW);
+  return winsim::copyName(winsim::configuredComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW);
 }
 
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size) {
